The back button in QNNavigationBar shows the previous item's title exactly as it is, however long it is and even if it contains line breaks. A long document name therefore asks for as much room as the bar's own title, and a title with a line break does not suit a single-row button. Please give the back button a compact, single-line form of such titles: at most 32 characters, ending in an ellipsis when cut, preferably between words. Hovering should then reveal the full title. Titles that already fit must look as they do today, without a tool tip.

The back button takes its text from the item below the one on show. The `apply` closure copies `items_[index - 1]->title()` and hands it to `backButton_->setTitle(title)` without looking at it. Whatever an item uses as its own title, which may be a whole document name or a sentence, becomes the button's label. Nothing between reading the title and setting it considers that the button is a secondary element that shares the row with the current title.

Two kinds of title suffer from this. A very long one makes the button's natural width as large as the text, and the button then probably competes with the current title for the same horizontal space. A title with a line break asks a button in a row of fixed height to hold two lines. In both cases the user loses more from the crowded row than from a shorter label, provided that the full text can still be reached.

I could limit the button's width with a constraint instead, in the way the file already handles the title image. That leaves the outcome to the button's drawing, and I would have to check whether it truncates with a marker or simply clips. It would also do nothing about line breaks. Working on the string gives the same result wherever the button is drawn, and it can be checked by reading the button's title back.

A limit derived from the bar's current width is another possibility. The closure runs once, when an item is shown, so such a limit would be stale as soon as the window is resized, and a bar that has not been laid out yet has no useful width at all. A fixed `kBackTitleMaxCharacters` of 32 is cruder but predictable. It is generous enough that ordinary section titles stay whole.

The full title should remain available, and `platform::View` already carries a tool tip with `setToolTip`. I put the label and the tool tip into one helper, `showBackTitle`, because they must always change together. The tool tip is set only when the label differs from the title. Otherwise it is set to the empty string, so a button that already says everything does not repeat itself on hover.

Line breaks are handled before the length is measured. `onSingleLine` replaces a run of carriage returns and line feeds with one space, and adds none where a space already stands next to the break. Breaks at the very start or end simply disappear. A title without any break passes through unchanged, including any double spaces it has, because tidying ordinary text is not the aim here.

Length has to be counted in characters and not in bytes, since the titles are `std::string` values that I take to hold UTF-8. A byte limit would cut a Cyrillic or Chinese title much earlier than a Latin one, and it could split a sequence in the middle. `continuesCharacter` therefore recognises continuation bytes. It also treats the combining marks from U+0300 to U+036F as part of the letter before them, so an accent written as a separate mark is neither counted nor cut off.

This is not full grapheme segmentation. An emoji built from several joined code points still counts as several characters and could be divided at the limit. Doing that properly needs Unicode tables, which would be out of proportion for a button label. The result is valid UTF-8 whenever the input is, and the tool tip, when one is set, holds the untouched title.

When a title is too long, one of the 32 characters goes to the ellipsis, so at most 31 characters of the text remain. I prefer to end at the last space at or before that point, because a whole word reads better than a fragment. That could leave very little if the only space comes early, so the space counts only when at least `kBackTitleMinCharacters`, which is 16, characters precede it. Spaces left directly before the ellipsis are trimmed.

Take "Quarterly financial statements overview 2024", which has 44 characters. Today the button shows all 44 of them and this path sets no tool tip. With the new code the cut falls at index 31, the first letter of "overview", and the last space before it is at index 30. The button shows "Quarterly financial statements…", which is 31 characters with the ellipsis, and the tool tip carries the whole title.

A title of "Export", a line feed and "Settings" is short but has two lines. At present the line feed goes straight to the button. With the new code the button shows "Export Settings" and the tool tip holds the title as the item has it. A plain "Settings" gives the same label as before and an empty tool tip. Forty letters without a space become the first 31 of them followed by the ellipsis.

The branch for `index == 0` needs attention too. Its settle step sets an empty title and hides the button, and if it left the tool tip alone, the text from a deeper item would outlive the label it belongs to. Clearing through `showBackTitle` empties both. The order stays as it is: during an animated pop to the first item the old label remains while the button is being hidden, and the tool tip goes with it in the settle step.

The items themselves keep their titles, so `backItem()->title()` still answers the full string, and only what the button displays is shortened. Code that reads `backButton()->title()` for a long title or one with a break will notice the difference, and that difference is the point of the change. I keep the helpers as free functions in the unnamed namespace, because they need nothing from the bar and the class declaration can then stay as it is.

Tests should push two items without animation and read the button's title and tool tip. Worthwhile cases are exactly 32 characters, which must stay whole with no tool tip, and 33 letters without a space, which must give 31 letters and the ellipsis. I would add the word-boundary example, a title whose only space comes early, a long title of multi-byte characters, and a title with a line break. A final pop to the first item should leave both the title and the tool tip empty.

@@ -5,14 +5,17 @@
  * animation, alone. The views and constraints are created once in build and kept in members, so
  * later changes mostly retune constants. build must therefore run before the other operations,
  * which use those members without checking them. The row itself moves between the bar and its
- * background views as the style changes.
+ * background views as the style changes. The back button shows a compact form of a title that is
+ * long or spans several lines, and then carries the full title as its tool tip.
  */
 #include "QNKit/navigation/QNNavigationBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "QNKit/NSCategories/QNLayoutConstraintTools.h"
 #include "QNKit/NSCategories/QNTextFieldTools.h"
@@ -37,6 +40,11 @@
 constexpr double kTitleMargin = 10;  // around the title, and before the right view
 constexpr double kTintAlpha = 0.6;
 constexpr double kTitleImageLabelSpacing = 5;
+// The longest title the back button shows, the ellipsis included.
+constexpr std::size_t kBackTitleMaxCharacters = 32;
+// A long title is cut at a space only if at least this many characters stand before it.
+constexpr std::size_t kBackTitleMinCharacters = 16;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 double regularSystemFontSize() {
   return platform::Font::systemFontSizeForControlSize(platform::ControlSize::Regular);
@@ -67,6 +75,69 @@
                                       double constant = 0,
                                       LayoutRelation relation = LayoutRelation::Equal) {
   return LayoutConstraint::constraintWithItem(a, attribute, relation, b, attribute, 1, constant);
+}
+
+// Whether the byte at the index belongs to the character before it: a UTF-8 continuation byte, or
+// the first byte of a combining mark from U+0300 to U+036F, which sits on the letter in front.
+bool continuesCharacter(std::string_view text, std::size_t index) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char byte = byteAt(index);
+  if ((byte & 0xC0) == 0x80) return true;
+  if (index + 1 >= text.size()) return false;
+  return byte == 0xCC || (byte == 0xCD && byteAt(index + 1) <= 0xAF);
+}
+
+// The byte index at which the character with the given number, counted from 0, starts. A text with
+// no such character answers its size.
+std::size_t characterStart(std::string_view text, std::size_t number) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(text, i)) continue;
+    if (seen == number) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Turns each run of line breaks into one space, or into none at either end of the title and next
+// to a space that is already there. A title without line breaks comes back unchanged.
+std::string onSingleLine(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  bool afterBreak = false;
+  for (const char c : title) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = !line.empty();
+      continue;
+    }
+    if (afterBreak && line.back() != ' ' && c != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a title of more than kBackTitleMaxCharacters and ends it with an ellipsis. The cut falls
+// between words where that keeps enough of the title, and otherwise inside the last word.
+std::string shortenedTitle(const std::string& title) {
+  if (characterStart(title, kBackTitleMaxCharacters) == title.size()) return title;
+  // One character is given up for the ellipsis.
+  std::size_t end = characterStart(title, kBackTitleMaxCharacters - 1);
+  // The search includes the cut itself: a space there means that the last word is complete.
+  const std::size_t space = title.rfind(' ', end);
+  if (space != std::string::npos && space >= characterStart(title, kBackTitleMinCharacters)) {
+    end = space;
+  }
+  while (end > 0 && title[end - 1] == ' ') --end;
+  return title.substr(0, end) + kEllipsis;
+}
+
+// Sets the label and the tool tip together, so that neither outlives the other. The tool tip holds
+// the full title only if the label differs from it.
+void showBackTitle(QNNavigationBarButton& button, const std::string& title) {
+  const std::string shown = shortenedTitle(onSingleLine(title));
+  button.setTitle(shown);
+  button.setToolTip(shown == title ? std::string() : title);
 }
 
 }  // namespace
@@ -433,7 +504,7 @@
     // The old title stays while the button is being hidden; the settle step clears it afterwards.
     if (animated) animation.push_back([this] { backButton_->animator().setHidden(true); });
     settle.push_back([this] {
-      backButton_->setTitle("");
+      showBackTitle(*backButton_, "");
       backButton_->setHidden(true);
     });
     return;
@@ -441,7 +512,7 @@
   std::string title = items_[index - 1]->title();
   const bool hidden = item.hideBackButton();
   auto apply = [this, title, hidden, animated] {
-    backButton_->setTitle(title);
+    showBackTitle(*backButton_, title);
     if (animated) {
       backButton_->animator().setHidden(hidden);
     } else {
